On an encrypted region, a keyed replacement whose entries all repeat requests already stored under their keys still discards the sealed ANN segment, although it replaces nothing. Such a call should return the existing atoms and leave the segment alone, so that harmless retries stay cheap.

In the encrypted branch, `check_replacement_not_in_use` is followed directly by `discard_sealed_ann_segment`. Nothing between the two asks whether any entry will really be written. A client that retries an identical request therefore loses the segment, and a later recall probably has to rebuild it. The contract says that an identical request replays, so a call made up of replays has no reason to touch the index.

The decision has to come before the discard, while `span` holds its locks. I validate the region, then look up the binding of each entry in order and stop at the first one that is missing or has a different `request_mac`. If `replayed` reaches `digests.size()`, the lambda returns success at once. I considered only skipping the discard and continuing into the write path, but an atom could expire between the two lookups, and the entry would then become a write with the segment still in place. Answering from the first lookup avoids that. I pass false for `delete_stale`, because this step should only read.

Take one entry whose key is bound to atom 12. With the same request, the present lines discard the segment and go on; the new lines set `outcomes[0]` to `{12, false}`, `replayed` becomes 1, and the discard is not reached. With a different request, `replayed` stays 0 and the discard runs as it does today. If two entries are given and only the second differs, `replayed` stops at 1 of 2 and the call also continues to the discard.

The early answer commits nothing, so the function must also return before the cache handling, whose `base` would still be empty. I keep `raise_max_atom_id` ahead of that return. Calls that do write pay for one more validation and at least one more lookup. The lookup runs outside an explicit transaction here, which should be fine for a read but still has to be checked. A test should pin down that a pure replay returns the same id with a false flag and keeps the segment, and that a mixed batch still discards it.

@@ -97,12 +97,25 @@
   std::vector<RememberOutcome> outcomes(atoms.size());
   std::vector<AtomKeyRef> superseded_keys;
   bool superseded_any = false;
+  std::size_t replayed = 0;  // leading entries of an encrypted batch found to be replays before the discard
 
   Result<void, MemError> replaced = [&]() -> Result<void, MemError> {
     VIDU_TRY(check_cancel(token));
     if (handle.encrypted()) {
       // Comes before the discard, so a refused call leaves the sealed segment in place.
       VIDU_TRY(check_replacement_not_in_use(*database_, *c, handle.region_id, digests));
+      // A batch of nothing but replays is answered here, so it leaves the segment in place too. The
+      // answer is final: an atom that expires after its lookup does not turn the call into a write.
+      VIDU_TRY(validate_region(*c, handle, name, false));
+      for (const KeyedDigests& d : digests) {
+        VIDU_TRY(check_cancel(token));
+        const std::optional<Binding> bound =
+            VIDU_TRY(lookup_idempotency_binding(*database_, *c, handle, d.kind, d.key_mac, false));
+        if (!bound || bound->request_mac != d.request_mac) break;
+        outcomes[replayed] = {bound->atom_id, false};
+        ++replayed;
+      }
+      if (replayed == digests.size()) return {};
       VIDU_TRY(discard_sealed_ann_segment(*database_, *c, handle.region_id, handle.table(), *span.guard()));
     }
     // Taken after the discard above, so the base already includes what that step changed.
@@ -196,6 +209,8 @@
   std::int64_t max_id = 0;
   for (const RememberOutcome& o : outcomes) max_id = std::max(max_id, o.id);
   handle.raise_max_atom_id(max_id);
+  // Answered before the transaction: nothing was committed, so the caches have no change to follow.
+  if (replayed == outcomes.size()) return outcomes;
   // Superseding forgets atoms: the caches are not told of it as an insert.
   const bool inserted_only = handle.encrypted() ? superseded_keys.empty() : !superseded_any;
   // A batch of replays and new keys counts as a plain insert. Once an atom was superseded, the
